When a tag's values are read back into a status, the number of values the tag states is not respected, although writing does respect it. A list tag stores a short or overlong list as it comes, so the status can hold a list of a different length from the one the log writes. A tag with individual setters reads past the end of a short list. Reading should follow the same rule as writing: missing values count as 0 or false, and surplus values are ignored. Logs that carry the stated number of values must read and write as they do now.

`appendValueLines()` and `applyValues()` are meant to be inverses, but only the writing side treats `count` as binding. For `BoolList` and `IntList` the writer loops to `count`, puts false or 0 where the status's list has ended, and ignores anything beyond it. The reader never looks at `count` in its `BoolList`, `IntList` and `IntValues` branches. What reaches the status therefore depends on how many values the caller happens to pass.

The list branches give a wrong shape without any sign of trouble. `contaminationLevelStatus` is declared as an int list of 8. If `applyValues()` gets 3, 0, 5 for it, `setIntList` stores three items, yet writing that status out gives eight lines, the last five of them 0. An overlong list goes wrong the other way: a `BoolList` tag with a `count` of 2 that gets 1, 0, 1 stores three flags, of which the writer later drops the third.

The `IntValues` branch is worse, because it loops over `setInts` and calls `values.at(i)`. The encoder tags have four setters, so the values 1, 2 set the first two encoders, and then `values.at(2)` is out of range. In a build with assertions that stops the program; without them it is an invalid read. The same happens with a full list if a tag is ever built with more setters than getters, since `count` comes from the getters alone.

The rule the writer already follows is the right one for both directions, so I put it into one small file-local template, `fitted()`. It returns exactly `count` items and relies on `QList::value()`, which yields a default-constructed item past the end: false for `bool` and 0 for `int`. Both list branches of the writer take their items from it, and `applyValues()` fits the incoming values once before the switch. With that, 3, 0, 5 becomes 3, 0, 5 and five zeros, the flags 1, 0, 1 become true and false, and the encoder values 1, 2 reach the four setters as 1, 2, 0, 0.

I considered replacing only `values.at(i)` with `values.value(i)`. That would cure the out-of-range access but leave the lists with whatever length was read, so the two directions would still disagree. Rejecting a list of the wrong length is another possibility, but `applyValues()` returns nothing, so it has no way to report a refusal. Filling up also agrees with the comment above `BoolValue`, which already treats a missing value as false; that branch can stay as it is.

I leave `count` in `intValues()` as the number of getters. Taking the smaller of the two sizes would make `count` disagree with the lines written whenever a setter is missing. Instead the reading loop stops at `count` and at the end of `setInts`, so a setter without a matching getter is simply not called. The comment there still asks for equal numbers in the same order, but it should now say what happens to a surplus setter. The two comments in `applyValues()` about passing lists on as read, and about the caller having to supply enough values, become false and have to change as well.

One difference is noticeable: an empty list for a list tag now stores `count` zeros or false flags, where it stores an empty list today. I think this is correct, because the writer already gives the same lines for both. A caller that passes exactly `count` values gets the same result as before, and the text written for any status does not change. The log reader probably always passes the full number already, which is worth checking.

Tests should pin down a short, an overlong and an exact list for both list kinds, including the length of the stored list. For an encoder tag, two values should set the last two encoders to 0 even when they held something else before. A tag built with one getter and two setters should leave the second setter's field untouched. The value 2 in a `BoolList` should still read as false, and writing a short list should still give `count` lines.

@@ -8,6 +8,22 @@
 #include "measuremodeltag.h"
 
 #include "measurelines.h"
+
+namespace {
+
+// Exactly count items: a shorter list is filled up with false or 0 and a longer one is cut.
+// Writing and reading both use it, so that a list has the length its tag states either way.
+template<typename T>
+QList<T> fitted(const QList<T> &items, int count)
+{
+    QList<T> result;
+    result.reserve(count);
+    for (int i = 0; i < count; ++i)
+        result.append(items.value(i));
+    return result;
+}
+
+} // namespace
 
 MeasureModelTag MeasureModelTag::boolList(const QString &key, int count,
                                           QList<bool> (Status::*get)() const,
@@ -42,7 +58,8 @@
     MeasureModelTag tag;
     tag.key = key;
     tag.kind = IntValues;
-    // Taken from the getters alone. Getters and setters have to be given in the same order and
+    // Taken from the getters alone, and a bound for reading too: a setter past the last getter
+    // has no line and is not called. Getters and setters have to be given in the same order and
     // number, since the value written by getter i is put back by setter i.
     tag.count = get.size();
     tag.ints = get;
@@ -90,17 +107,16 @@
 {
     switch (kind) {
     case BoolList: {
-        const QList<bool> items = (status.*getBoolList)();
-        // Always gives count lines: a shorter list is filled up with false flags and a longer one
-        // is cut, so the number of lines does not depend on the status.
-        for (int i = 0; i < count; ++i)
-            lines.append(MeasureLines::flagText(i < items.size() && items.at(i)));
+        // Always gives count lines, so the number of lines does not depend on the status.
+        const QList<bool> items = fitted((status.*getBoolList)(), count);
+        for (bool item : items)
+            lines.append(MeasureLines::flagText(item));
         break;
     }
     case IntList: {
-        const QList<int> items = (status.*getIntList)();
-        for (int i = 0; i < count; ++i)
-            lines.append(QString::number(i < items.size() ? items.at(i) : 0));
+        const QList<int> items = fitted((status.*getIntList)(), count);
+        for (int item : items)
+            lines.append(QString::number(item));
         break;
     }
     case IntValues:
@@ -115,24 +131,25 @@
 
 void MeasureModelTag::applyValues(const QList<int> &values, Status *status) const
 {
+    // The same rule as for writing: missing values read as 0 and surplus ones are ignored.
+    const QList<int> countValues = fitted(values, count);
     switch (kind) {
     case BoolList: {
         QList<bool> items;
         // Only 1 means true: the values 1, 0 and 2 become true, false and false.
-        for (int value : values)
+        for (int value : countValues)
             items.append(value == 1);
         (status->*setBoolList)(items);
         break;
     }
-    // Passed on as read, without filling up or cutting to count.
     case IntList:
-        (status->*setIntList)(values);
+        (status->*setIntList)(countValues);
         break;
     case IntValues:
-        // at() does not allow an index past the end, so the caller has to pass at least one value
-        // per setter, four for the encoder tags.
-        for (int i = 0; i < setInts.size(); ++i)
-            (status->*setInts.at(i))(values.at(i));
+        // at() does not allow an index past the end. There are count values, which may be fewer
+        // than the setters if the tag was given more setters than getters.
+        for (int i = 0; i < count && i < setInts.size(); ++i)
+            (status->*setInts.at(i))(countValues.at(i));
         break;
     // value(0) gives 0 for an empty list, so a missing value sets the flag to false.
     case BoolValue:
